On Windows, SendKeys can type into the wrong program. If Windows refuses to bring the task's window to the front, or the operator clicks elsewhere after AppActivate, the keystrokes go to whatever window is in front, and the call still reports success. The keys should be sent when a window of the activated task is in front, including a dialog that the task has opened. If another program is in front, SendKeys should try to raise the task's window again and wait briefly. If that does not help, it should return false without sending any keystrokes. What AppActivate returns should stay as it is.

SendInput has no target window. It puts events into the system's input stream, and Windows hands them to whichever window has the keyboard focus when they are processed. The present code sends the collected inputs in one call and compares the returned count with inputs.size(). That comparison only says whether the events were inserted, not who received them, so a true result does not mean that the task got its keys.

The other half of the problem is in AppActivate. It restores a minimized window, calls SetForegroundWindow, ignores the result, stores the process id and the window, and returns true. Windows is allowed to refuse a foreground change, typically when the calling process is not in front itself and did not receive the last input. Even when the change succeeds, the operator can click another window before SendKeys runs. The interface promises that keys go to the window activated last and that false means they could not be delivered, and neither promise holds in these cases.

The obvious place to react is the result of SetForegroundWindow in AppActivate, but returning false there would be wrong. The contract of AppActivate says that false means the task has no window any more, so that the caller starts the program anew. A refused activation would then produce a second viewer beside the first. It would also miss the operator who switches windows later. I therefore keep AppActivate's result and check in SendKeys, right before SendInput, where the answer matters.

The check compares process ids rather than window handles. A key string such as "%FO{ENTER}" can open a dialog in the viewer, and a following call then has to type into that dialog. The dialog is a different window from the one stored in impl_->window, so a handle comparison would reject it or pull the main window in front of it. GetWindowThreadProcessId on the foreground window gives an id that I can compare with impl_->pid, and any window of the task passes without being raised again.

When another process is in front, I raise the stored window once more before giving up, because a second attempt may well be permitted. The restore and raise steps move into BringToFront, so that AppActivate and the second attempt do the same thing, including for a window minimized in the meantime. The switch need not be complete when SetForegroundWindow returns, and GetForegroundWindow can briefly return null while activation changes hands. For that reason I poll every 10 ms for up to 1000 ms. I do not use timeoutMs here, because its default is 60000, and a refused activation would block the workstation for a minute.

Take SendKeys("%FO{ENTER}", false) while a text editor is in front and Windows refuses the change. With the present lines SendInput inserts every event, the counts match, and the call returns true although the editor received Alt+F, O and Enter. With the new lines IsInFront is false, BringToFront has no effect, and after about a second the call returns false with nothing sent. If the viewer's own file dialog is in front instead, IsInFront is true at once, and the same events are sent without delay, as today.

An empty set of inputs skips SendInput today and goes on to the wait block. I keep that by putting the new check inside the same condition, so a call with nothing to type neither raises a window nor fails. A small gap between the check and SendInput cannot be closed with this API, but the check stands directly before the send to keep it short. The comment at the top of the file says that keys go to the window in front, so it has to change as well.

A Windows test should pin down three cases: keys arrive while the task's main window is in front, they arrive while a dialog of the task is in front, and SendKeys returns false without typing when another process keeps the foreground. The last case depends on the desktop's foreground rules, so it probably needs a helper process that holds the front. Callers that ignore the result of SendKeys still have to be checked, because false now also covers a lost foreground.

@@ -1,7 +1,8 @@
 // The task-window seam on Windows: the task's window is found among the
 // top-level windows by its process id and brought to the front, and the
-// keys are sent as real keystrokes (SendInput) to the window in front, as
-// the shell's own activation and key sending do. Built only for Windows.
+// keys are sent as real keystrokes (SendInput) once a window of the task is
+// in front; while another program stays in front they are not sent. Built
+// only for Windows.
 #include <windows.h>
 
 #include <vector>
@@ -29,6 +30,37 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// How long SendKeys waits for the task to come to the front, and how often it looks.
+constexpr ULONGLONG kFrontWaitMs = 1000;
+constexpr DWORD kFrontPollMs = 10;
+
+// A minimized window is restored before it is brought to the front. Windows may refuse the change.
+void BringToFront(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+// Any window of the process counts, so a dialog it has opened does too. No window is in front for
+// a moment while the activation changes.
+bool IsInFront(DWORD pid) {
+  const HWND front = GetForegroundWindow();
+  DWORD frontPid = 0;
+  if (front) GetWindowThreadProcessId(front, &frontPid);
+  return front && frontPid == pid;
+}
+
+// Raises the window if another program is in front; false when that program stays there.
+bool EnsureInFront(HWND window, DWORD pid) {
+  if (IsInFront(pid)) return true;
+  BringToFront(window);
+  const ULONGLONG start = GetTickCount64();
+  while (!IsInFront(pid)) {
+    if (GetTickCount64() - start >= kFrontWaitMs) return false;
+    Sleep(kFrontPollMs);
+  }
+  return true;
 }
 
 // Names match exactly as written. Any other name starting with 'F' is read as a function key
@@ -90,10 +122,8 @@
   Search search{static_cast<DWORD>(taskId)};
   EnumWindows(FindTaskWindow, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return false;
-  // A minimized window is restored before it is brought to the front. The process id and window
-  // are kept for SendKeys.
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(search.found);
+  // The process id and window are kept for SendKeys, which checks that the task is in front.
+  BringToFront(search.found);
   impl_->pid = search.pid;
   impl_->window = search.found;
   return true;
@@ -136,11 +166,14 @@
     if (ctrl) AddKey(inputs, VK_CONTROL, true);
     if (shift) AddKey(inputs, VK_SHIFT, true);
   }
-  // All events go in one SendInput call, so other input cannot come between them. A short count,
-  // as when input is blocked, fails the call.
-  if (!inputs.empty() &&
-      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
-    return false;
+  if (!inputs.empty()) {
+    // SendInput types into whatever window is in front, so that must be one of the task.
+    if (!EnsureInFront(impl_->window, impl_->pid)) return false;
+    // All events go in one SendInput call, so other input cannot come between them. A short count,
+    // as when input is blocked, fails the call.
+    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
+      return false;
+  }
   if (wait) {
     // Processed once the program waits for input again.
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, impl_->pid);
